When the picture folder holds several files with the same bytes as a photo, the duplicate reason can name one that has no catch and say so, although another of them does have its catch. This invites the user to add a catch that is already logged. The reason should name a file that has its catch when there is one, and note a missing catch only when none of them has one.

For each photo, Plan walks the folder files of the same size and stops at the first one for which hashes.Same gives true, because the loop condition requires planned.verdict to be still Add. The reason is built from that one file. If its name is not in holdings.entryNames, the text gets the suffix （その釣果はありません）. That suffix is true of the file named, but the user reads it as a statement about the photo, and it is wrong as soon as a later file of the same size has the same bytes and does have its entry. Which file comes first is probably just the order in which the folder was listed, so the text can depend on chance.

Take a photo whose bytes stand in the folder twice, as 20250503090000.jpg without an entry and as 20250503090000a.jpg with one, and let the first come first in the range. The present lines give 画像フォルダの 20250503090000.jpg と同じ写真です（その釣果はありません）. With the new lines the search goes on past that file and the reason becomes 画像フォルダの 20250503090000a.jpg と同じ写真です, with no suffix. If neither name is in entryNames, the first match is still the one named and the suffix stays, which is the useful hint after a crash or a stop.

I move the search into a helper, CopyInFolder, which returns a matching file that an entry names, or else the first match, or nullptr. The loop in Plan could instead remember a provisional match and overwrite the reason later, but then the verdict would no longer serve as the loop's stop condition and two states would be mixed in one body. With the helper, Plan just turns one answer into a verdict and a text. Sorting the range so that files with entries come first would also work, but it needs an extra container for a choice that one pointer can hold.

The cost needs some care, since the search no longer always ends at the first match. Once a match without an entry is known, another file without an entry cannot improve the answer, so the helper skips it before calling hashes.Same. The additional comparisons are therefore limited to files that have an entry. They also pass many as true, because the range then holds more than one file, so a differing hash settles most of them and a hash already computed is reused. With a single file of that size, many is false and the comparison runs as it does today.

The verdict itself does not change: a photo is a duplicate of the folder exactly when some file of its size matches, before and after. The message texts also stay as they are. A test should put two identical files in the folder, give an entry to one of them, and check that the reason names that file without the suffix. It should then swap which file has the entry, so that the result cannot hang on listing order. A further case with no entry for either file should still expect the suffix.

@@ -93,6 +93,25 @@
 
 bool StoredName(const std::set<std::string>& names, std::string_view name) {
   return names.contains(std::string(name));
+}
+
+// The file of the picture folder that holds the photo's bytes: one that an entry names when
+// there is such a one, otherwise the first found; nullptr when no file holds them.
+const std::string* CopyInFolder(const Photo& photo,
+                                const std::multimap<std::uint64_t, std::string>& folderBySize,
+                                const std::set<std::string>& entryNames, HashesOfFiles& hashes) {
+  const auto [first, last] = folderBySize.equal_range(photo.size);
+  const bool many = std::distance(first, last) > 1;
+  const std::string* withoutEntry = nullptr;
+  for (auto file = first; file != last; ++file) {
+    const bool hasEntry = StoredName(entryNames, FileNameOf(file->second));
+    // A second copy without an entry would tell nothing new: it is not even read.
+    if (!hasEntry && withoutEntry != nullptr) continue;
+    if (!hashes.Same(file->second, photo.path, many)) continue;
+    if (hasEntry) return &file->second;
+    withoutEntry = &file->second;
+  }
+  return withoutEntry;
 }
 
 }  // namespace
@@ -204,16 +223,13 @@
     if (stopped && stopped()) return std::nullopt;
     const Photo& photo = photos[i];
     PlannedPhoto& planned = plan[i];
-    const auto [first, last] = folderBySize.equal_range(photo.size);
-    for (auto file = first; file != last && planned.verdict == Verdict::Add; ++file) {
-      if (hashes.Same(file->second, photo.path, std::distance(first, last) > 1)) {
-        planned.verdict = Verdict::Duplicate;
-        const std::string_view kept = FileNameOf(file->second);
-        planned.reason = FormatText(Cp932("画像フォルダの %s と同じ写真です"), {kept});
-        // A copy that a crash or a stop left without its entry says so.
-        if (!StoredName(holdings.entryNames, kept)) {
-          planned.reason += Cp932("（その釣果はありません）");
-        }
+    if (const std::string* copy = CopyInFolder(photo, folderBySize, holdings.entryNames, hashes)) {
+      planned.verdict = Verdict::Duplicate;
+      const std::string_view kept = FileNameOf(*copy);
+      planned.reason = FormatText(Cp932("画像フォルダの %s と同じ写真です"), {kept});
+      // A copy that a crash or a stop left without its entry says so, unless another has one.
+      if (!StoredName(holdings.entryNames, kept)) {
+        planned.reason += Cp932("（その釣果はありません）");
       }
     }
     const auto [same, end] = chosenBySize.equal_range(photo.size);
